The test that writes image outputs into a named pipe and into /dev/null can miss faults or never finish. If a writer returns without closing the pipe, the test waits forever. If a file is put in place of /dev/null, the test still passes. An ordinary file that comes out empty is accepted as the reference when the pipe also receives nothing. Leftovers are looked for once at the end, so the responsible format is not named. We want these faults to fail the test promptly, under the format that caused them, while a correct program still passes.

The test writes each format to an ordinary file, then to a named pipe and to /dev/null, and judges the bytes from the pipe against the first. A fault in a writer should therefore produce a failure that names the format. There are four situations where that does not happen: a pipe left open, a replaced device, an empty reference file, and a leftover entry that is noticed too late.

The most disruptive one is in received_through. The reading thread loops on a blocking read, because fcntl clears O_NONBLOCK, and the loop ends only when read returns 0 or an error. A pipe reports its end only when no write descriptor is open. The test closes its own holder after write() returns, but if the writer has kept a descriptor open, read blocks and reading.join() never returns.

Take a writer that sends 100 bytes, reports success and forgets to close. Under the present lines the thread appends the 100 bytes, calls read again and stays there, so the whole test program hangs with no message. Under the new lines the thread appends the same 100 bytes, sees that the writer has returned, and gives up after one poll of 1000 milliseconds that brings nothing. The result has closed == false, and the test fails with "the writer left the pipe open".

The order of the two steps in that loop matters. The thread loads the returned flag before it calls poll, not after. The flag is set after write() has returned and the holder is closed, so whatever the writer put in the pipe is already there when the thread sees true. A timeout after that point means that the pipe is drained and somebody still holds a write end. Loading the flag after poll could take a timeout from before the last bytes arrived for the end of the data.

A slow writer is not penalised. While the flag is false, a timeout only sends the loop round again, so there is no limit on how long a format may take. When every write end is closed, poll wakes at once and read returns 0, so the normal case does not wait out the second. A call that a signal interrupts is tried again, whereas the present loop takes an interrupted read for the end of the pipe.

I also considered reading the pipe after the writer returns, without a thread. That would be simpler, but a pipe holds a limited number of bytes, and a format that writes more than that would block with nobody reading. The thread has to stay, and only its way of ending needs to change. The holder is now opened with O_NONBLOCK as well: if the reader's open failed, a blocking open for writing could wait for a reader that never comes, before the check of both descriptors is reached.

The second gap is the replaced device. After a write to /dev/null the present checks look at status, rc, the console text and, at the end, names in /dev that start with ".null.". Suppose the run has the rights to write in /dev, and a writer renames its finished temporary over /dev/null. Status is STATUS_GOOD, rc is 0, no failure word is printed and no hidden entry remains, so the test passes although the device is gone.

To catch this I compare what the name holds before and after the write: the file system's device number, the inode number, the file type and the number of the device it stands for. I use lstat rather than stat, so that a link planted under the name counts as a change. Checking just that /dev/null is still a character device would be weaker and would need a separate rule for the pipe. I leave the permission bits out of the comparison, because the question here is whether the entry was replaced.

The third gap is the reference file. The present code calls write_to(file), looks in the text for "CBF library", and then goes straight to the targets without checking status or rc for the file. Suppose a writer creates an empty file and sends nothing to the pipe, yet reports success. Today the comparison is "" == "", which is true, and the file's name is in the folder as expected. FIO_OUT_TIFF hands back no return code, so for the TIFF formats the rc check probably cannot help either.

With the new lines, the file's own write goes through the same checks of status, rc and failure words as the other targets, and its contents must not be empty. In the example above, reference.empty() is true and the test fails for that format. Reading the reference once, before the pipe is touched, also lets the mismatch message give both sizes instead of just saying that the bytes differ.

The last weakness is when leftovers are looked for. The scan of /dev and the comparison of folder_entries(dir_) with made run once after the loop, outside the SCOPED_TRACE of any format. Something left behind is reported without the format that left it, and something that a later format happens to clear away is not reported at all. I run both checks after each write, which means that made has to be sorted whenever it gains a name. The expectations themselves stay the same, so they are moved and repeated, not relaxed.

The case without the CBF library needs some care. Today the loop continues before the file's name joins made, and the folder check at the end then requires that no such file exists. I keep that meaning: the name is added only when the library message is absent, the folder is checked in both cases, and the format is skipped after that. The checks on the reference come after the skip, so a machine without the library still passes.

Some failures should stop the test. If the pipe cannot be opened, the writer has not run and there is nothing to judge. If a descriptor stays open, every later reading of the same pipe would also look unfinished and blame innocent formats. If a target has been replaced, later formats would be writing to something else. I use ASSERT_TRUE for these three and keep EXPECT for the rest. The status and leftover checks run before the identity check, so their findings are still reported when the target was replaced.

No expectation asks more of the program than it already promises. The present join returns only once the pipe is closed, so a passing run already shows that the writers close it in time. The declarations describe an existing target that is not a regular file as written into rather than replaced. What the test should pin down is that the correct program passes with all formats, and that a deliberately leaked descriptor, a replaced target or an empty output each fails under the right format name.

@@ -1,12 +1,15 @@
 // Image outputs chosen in the graphical dialogue into a device or a pipe:
-// each takes every format as a file does, with no error and nothing made
-// beside it (the formats that the keyboard menu does not offer, and the
+// each takes every format as a file does, with no error, nothing made
+// beside it and the device or pipe still in its place (the formats that
+// the keyboard menu does not offer, and the
 // record-file formats that once refused anything but a regular file).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <algorithm>
 #include <functional>
@@ -29,20 +32,57 @@
 
 class DeviceOutputs : public FileioRun {};
 
-// What a named pipe receives while the writer runs; the pipe is held open
-// by the test from before the writer's open to after its close.
-std::string received_through(const std::string& pipe, const std::function<void()>& write) {
+// What a name holds, a link not followed: a file put in the place of a
+// device or a pipe has another identity.
+struct FileIdentity {
+  dev_t file_system = 0;
+  ino_t number = 0;
+  mode_t type = 0;
+  dev_t device = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identity_of(const std::string& name) {
+  struct stat found {};
+  if (::lstat(name.c_str(), &found) != 0) return {};
+  return {found.st_dev, found.st_ino, static_cast<mode_t>(found.st_mode & S_IFMT), found.st_rdev};
+}
+
+// What a named pipe received while a writer ran.
+struct Received {
+  std::string bytes;
+  bool opened = false;  // the test opened both ends
+  bool closed = false;  // the writer left no descriptor of the pipe open
+};
+
+// The pipe is held open by the test from before the writer's open to after
+// its close. The reading ends at the pipe's end or, as a descriptor the
+// writer left open would hold that end back for ever, when the writer has
+// returned and nothing more comes for a second.
+Received received_through(const std::string& pipe, const std::function<void()>& write) {
+  Received received;
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const int holder = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-  if (reader < 0 || holder < 0) return "(the pipe cannot be opened)";
-  ::fcntl(reader, F_SETFL, 0);
-  std::string received;
+  const int holder = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0 || holder < 0) return received;
+  received.opened = true;
+  std::atomic<bool> returned = false;
   std::thread reading([&] {
     char block[4096];
-    for (ssize_t got; (got = ::read(reader, block, sizeof block)) > 0;) received.append(block, static_cast<std::size_t>(got));
+    while (!received.closed) {
+      // Asked before the poll: all that was written is then in the pipe.
+      const bool last = returned;
+      pollfd ready = {reader, POLLIN, 0};
+      const int count = ::poll(&ready, 1, 1000);
+      if (count == 0 && last) return;
+      if (count <= 0) continue;
+      const ssize_t got = ::read(reader, block, sizeof block);
+      if (got > 0) received.bytes.append(block, static_cast<std::size_t>(got));
+      received.closed = got == 0;
+    }
   });
   write();
   ::close(holder);
+  returned = true;
   reading.join();
   ::close(reader);
   return received;
@@ -108,6 +148,12 @@
   const std::string pipe = path("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::vector<std::string> made = {"pipe"};
+  // Asked after every write, so that the format that left something is named.
+  const auto expect_nothing_beside = [&] {
+    EXPECT_EQ(folder_entries(dir_), made);
+    for (const auto& entry : std::filesystem::directory_iterator("/dev"))
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".null.")) << entry.path();
+  };
   for (const Output& o : outputs) {
     SCOPED_TRACE(o.format);
     std::string said;
@@ -123,24 +169,37 @@
     };
     const std::string file = path(std::string(o.format) + ".out");
     write_to(file);
-    if (said.find("CBF library") != std::string::npos) continue;
-    made.push_back(std::filesystem::path(file).filename());
-    for (const std::string& target : {pipe, std::string("/dev/null")}) {
-      SCOPED_TRACE(target);
-      if (target == pipe)
-        EXPECT_TRUE(received_through(pipe, [&] { write_to(pipe); }) == text_of(file)) << "not the file's bytes";
-      else
-        write_to(target);
+    const bool no_library = said.find("CBF library") != std::string::npos;
+    if (!no_library) made.push_back(std::filesystem::path(file).filename());
+    std::sort(made.begin(), made.end());
+    expect_nothing_beside();
+    if (no_library) continue;
+    const auto expect_written = [&] {
       EXPECT_EQ(status, STATUS_GOOD) << said;
       EXPECT_EQ(rc, 0) << said;
       for (const char* failure : {"Error", "ERROR", "Problem", "Failed"})
         EXPECT_EQ(said.find(failure), std::string::npos) << said;
+    };
+    expect_written();
+    const std::string reference = text_of(file);
+    EXPECT_FALSE(reference.empty()) << said;
+    for (const std::string& target : {pipe, std::string("/dev/null")}) {
+      SCOPED_TRACE(target);
+      const FileIdentity before = identity_of(target);
+      if (target == pipe) {
+        const Received received = received_through(pipe, [&] { write_to(pipe); });
+        ASSERT_TRUE(received.opened) << "the pipe cannot be opened";
+        EXPECT_TRUE(received.bytes == reference)
+            << "not the file's bytes: " << received.bytes.size() << " received, " << reference.size() << " in the file";
+        ASSERT_TRUE(received.closed) << "the writer left the pipe open";
+      } else {
+        write_to(target);
+      }
+      expect_written();
+      expect_nothing_beside();
+      ASSERT_TRUE(identity_of(target) == before) << "something else took its place";
     }
   }
-  for (const auto& entry : std::filesystem::directory_iterator("/dev"))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".null.")) << entry.path();
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(folder_entries(dir_), made);
 }
 
 }  // namespace
